When a palette description is wrong, the error gives the line but seldom says how to correct it. An unknown flag is reported without the flags that exist. "bad page line" covers both a missing closing bracket and an empty caption, and does not quote the line. A tool before any page gets no hint on how a page starts, and a missing file is reported only as one that cannot be opened. People write these files by hand, so these messages should name the fault and what is expected. Keep each message's present opening words, and accept the same descriptions as today.

The messages are the whole user interface of this parser. Someone who writes a palette by hand and gets it wrong has only the text of an `EReadError` to go on. The position is already good, because `Fail` puts the source and the line number in front. What follows the colon is the weak part: it mostly names a fault and leaves the user to look up the format elsewhere.

The unknown flag shows this best. `ParseTool` compares the word with "unregistered" and "nopaint" and otherwise fails. For a first line `TPlain NoPaint` under a page on line 1, the message today ends in "line 2: unknown flag NoPaint of tool TPlain". The comparison is case-sensitive, so the user sees a word that looks right and is called unknown. With the new lines the same input ends in "unknown flag NoPaint of tool TPlain; known flags: unregistered, nopaint", and the spelling difference is there to read.

I could type the two names into the message, but then they would stand in the comparisons and again in the text, and a third flag could easily reach one and miss the other. Instead I keep the flags in one small table, `ToolFlags`, where each name is paired with the `TPaletteTool` member that it clears. `ParseTool` looks the word up there, and `KnownFlags` builds the list for the message from the same entries. A pointer to member fits because both flags do the same thing: they set a `bool` to false.

The lookup keeps the parsing rules as they are. `std::ranges::find` compares the whole name exactly, so case still matters. Setting a member to false twice has the same effect as doing it once, and the order of the flags does not matter. The file already includes `<algorithm>` and `<string_view>`, so no new header is needed.

"bad page line" stands for two different mistakes, because one condition joins the test for the closing bracket with the test for the length. I split it. `[Standard` now gives "bad page line [Standard: it must end with ]", and `[]` gives "bad page line []: no caption in the brackets", where both give the bare "bad page line" today. The order matters for a lone `[`: its last character is not `]`, so it gets the bracket message, and the length test only meets lines that have both brackets. A line such as `[Standard] # main` also fails the first test, and "it must end with ]" is the right advice there too. The set of rejected lines is the same as before, so `[ ]` still becomes a page whose caption is a blank; rejecting it would change what is accepted, which is a separate decision.

For a tool that comes too early, the fault is clear but the remedy is not. `TButton` as the first line now gives "tool TButton before any page; start one with a line such as [Standard]". I use an example instead of a description of the syntax, since one line in brackets shows the format faster than a sentence about it. The check still runs before `ParseTool`, so a line with both faults keeps reporting the missing page first.

The last message is about the file itself. `ReadFileBytes` returns nothing only when no file is at the path, and it throws its own `EReadError` with a reason for a folder, an oversized file or a failing read. So at this point the cause is known, and "Cannot open palette file" can add ": no such file". The comment there speaks of a failed read, which is not what an empty result means, so I correct it as well. An empty file still passes the check and goes on to `ParsePalette`.

All these messages keep their present opening words, and the new information follows them. A check that looks for the current wording inside a message therefore still succeeds. One that compares a complete message would not, so the expectations in the palette tests still have to be checked for that. Callers see the same exception type, and a valid description gives the same pages, including the palettes that ship with the IDE.

Tests should pin down one input for each message: a miscased flag, a page line without its closing bracket, `[]`, a tool on the first line, and a path with no file. The flag case should look for both known names in the text. A lone `[` deserves its own case, because it is the input that depends on the order of the two page checks. A tool with both flags, in either order, should still come out with `Registered` and `Paints` false.

@@ -19,6 +19,28 @@
     throw vcl::EReadError(source + ", line " + std::to_string(line) + ": " + what);
 }
 
+// A flag a tool line may carry, with the member it sets to false.
+struct TToolFlag {
+    std::string_view Name;
+    bool TPaletteTool::*Cleared;
+};
+
+// Both the parser and its message about an unknown flag go by this table, so they cannot differ.
+constexpr TToolFlag ToolFlags[] = {
+    {"unregistered", &TPaletteTool::Registered},
+    {"nopaint", &TPaletteTool::Paints},
+};
+
+// The names of the flags as a message lists them: "unregistered, nopaint".
+std::string KnownFlags() {
+    std::string names;
+    for (const TToolFlag& known : ToolFlags) {
+        if (!names.empty()) names += ", ";
+        names += known.Name;
+    }
+    return names;
+}
+
 // The line arrives trimmed and not empty, so there is a name to read. Flags may come in any order,
 // and repeating one changes nothing.
 TPaletteTool ParseTool(const std::string& line, const std::string& source, int lineNo) {
@@ -26,12 +48,12 @@
     TPaletteTool tool;
     words >> tool.Name;
     for (std::string flag; words >> flag;) {
-        if (flag == "unregistered")
-            tool.Registered = false;
-        else if (flag == "nopaint")
-            tool.Paints = false;
-        else
-            Fail(source, lineNo, "unknown flag " + flag + " of tool " + tool.Name);
+        const auto* known = std::ranges::find(ToolFlags, flag, &TToolFlag::Name);
+        if (known == std::end(ToolFlags))
+            Fail(source, lineNo,
+                 "unknown flag " + flag + " of tool " + tool.Name +
+                     "; known flags: " + KnownFlags());
+        tool.*(known->Cleared) = false;
     }
     return tool;
 }
@@ -56,13 +78,19 @@
         if (std::ranges::any_of(line, [](unsigned char c) { return c < ' ' && c != '\t'; }))
             Fail(source, lineNo, "a control character: this is no palette description");
         if (line.front() == '[') {
+            // A lone "[" fails here, so the length check only meets lines with both brackets.
+            if (line.back() != ']')
+                Fail(source, lineNo, "bad page line " + line + ": it must end with ]");
             // The length check turns down "[]"; "[Standard]", 10 characters long, yields the 8
             // between its brackets.
-            if (line.back() != ']' || line.size() < 3) Fail(source, lineNo, "bad page line");
+            if (line.size() < 3)
+                Fail(source, lineNo, "bad page line " + line + ": no caption in the brackets");
             pages.push_back({line.substr(1, line.size() - 2), {}});
         } else {
             // Keeps back() from being called on an empty list.
-            if (pages.empty()) Fail(source, lineNo, "tool " + line + " before any page");
+            if (pages.empty())
+                Fail(source, lineNo,
+                     "tool " + line + " before any page; start one with a line such as [Standard]");
             pages.back().Tools.push_back(ParseTool(line, source, lineNo));
         }
     }
@@ -71,8 +99,9 @@
 
 std::vector<TPalettePage> ReadPaletteFile(const std::string& fileName) {
     const std::optional<std::string> text = vcl::ReadFileBytes(fileName);
-    // Only a failed read is an error; an empty file gives no pages.
-    if (!text) throw vcl::EReadError("Cannot open palette file " + fileName);
+    // Nothing comes back only when no file is at the path; a failed read has thrown by now with
+    // its own reason. An empty file is no error and gives no pages.
+    if (!text) throw vcl::EReadError("Cannot open palette file " + fileName + ": no such file");
     return ParsePalette(*text, fileName);
 }
 
